Destroying a CChildProcess whose child was never waited for can hang. The destructor sends SIGTERM and then waits without a limit, so a child that ignores or blocks the signal holds up the caller for as long as it runs. A child even inherits that state from us when our own process ignores or blocks SIGTERM. Give an abandoned child five seconds to end after SIGTERM, then kill it for certain and reap it. Children should also start with SIGTERM at its default action and unblocked, with their other signal settings inherited as today. Exit statuses from Wait must keep their meaning.

The destructor closes both pipe ends, and if `m_pid` is still positive it sends SIGTERM and calls `Wait`. `Wait` calls `waitpid` with options 0, which blocks until the child has ended, and it retries on EINTR. So the destructor returns only when the child has ended, whether or not it acts on SIGTERM. Nothing in that path covers a child that does not.

There are two ways to get such a child. The first is the program's own doing: it ignores SIGTERM, or it catches it and gets stuck in its cleanup. The second comes from our side. `Start` passes `nullptr` for the spawn attributes, so the child takes over the signal mask of the calling thread and every ignored signal of our process, and both survive exec. A handler would be reset by exec, but a blocked or ignored SIGTERM is not. A parent that blocks SIGTERM, for example to pick it up in its event loop, would therefore start children that never notice the request to end.

Take a child that ignores SIGTERM and runs for 60 seconds, in an object that is destroyed right after `Start`. Under the present code `kill` succeeds, the signal is discarded, and `waitpid` blocks for about 60 seconds. With a child that never ends, the destructor never returns. What I want is that SIGTERM is sent, the child is checked until 5000 ms have passed, and then SIGKILL ends it and `Wait` reaps it. The delay is then about five seconds, however long the child meant to run.

The second example is `/bin/sleep 60` started while our process has SIGTERM blocked. `sleep` does nothing special with signals, yet today the signal stays pending in the child and the destructor again waits for the full 60 seconds. Once `Start` unblocks SIGTERM for the child, the default action ends it at once. One of the first checks, a few milliseconds in, reaps it, and SIGKILL is not needed.

The escalation alone would bound the wait in both cases, but I want both halves. Without the attribute part, every child of a parent that blocks SIGTERM would use up the whole grace period and then be killed with no chance to clean up. The attribute part alone, on the other hand, does nothing against a program that sets SIGTERM to ignored itself. Sending SIGKILL straight away would be shorter still, but it would take the orderly exit away from well-behaved children, which SIGTERM is there to give them.

For the bounded wait I use `waitpid` with WNOHANG in a loop with pauses. Waiting for SIGCHLD with a timeout would mean blocking that signal for the whole process, which a small class like this should not do behind its caller's back. A process descriptor that can be polled would be neater, but it needs a newer kernel than anything this code asks for now. The pauses start at 1 ms and double up to 50 ms, so a child that ends promptly costs very little, and a stubborn one is looked at about twenty times a second. The last pause is cut to what is left of the grace period, and the deadline is taken from `steady_clock`, so a change of the wall clock does not matter.

The results of the non-blocking call need care. A return of 0 means that the child is still running, and this is the only case in which the loop goes on. The pid means that the child has been reaped. A negative result other than EINTR means that there is no such child to wait for, for instance because our process ignores SIGCHLD and the kernel has discarded the child already. I treat that as finished too, since sending SIGKILL to a pid that may no longer be ours would be wrong.

That also settles pid reuse on the SIGKILL path. SIGKILL is sent only after the last check returned 0, so the child has not been reaped. Even if it exits between that check and the `kill`, it remains a zombie that holds its pid, and the signal is harmless. The final `Wait` can block without a limit of its own, because SIGKILL cannot be caught, blocked or ignored. Only a child stuck inside the kernel could delay it, and no signal helps there.

Both the blocking and the non-blocking wait have to retry on EINTR, so I move that retry into one small helper, `Reap`, and let `Wait` call it with options 0. `Wait` keeps its results: the exit status, or 128 plus the signal number, and still 0 when `waitpid` fails for another reason, because `status` starts at 0. I do not touch that last case here, as it is a separate question from the hang.

For the attributes I read the current mask, take only SIGTERM out of it, and pass the rest on. An empty mask would be less code, but it would also unblock SIGINT and others that the parent may be holding back on purpose. In the same way only SIGTERM goes into the set that is reset to the default action, so an ignored SIGPIPE or SIGHUP stays ignored in the child as it does today. The attributes object has to be destroyed after the spawn on success and failure alike, so that call belongs next to the destruction of the file actions, before `spawned` is examined.

The fleet runner also passes signals on through `Signal` while a lane is running. If it ever runs with SIGTERM blocked or ignored, a forwarded SIGTERM now takes effect in the child, and `Wait` then reports 143 for a program that leaves SIGTERM alone. That is what the caller asks for by sending it, so I see it as part of the same repair.

There are limits that I accept. The signals go to the child alone and not to processes that it has started itself; putting it in its own process group would change how Ctrl-C in a terminal reaches it. If several objects with stubborn children are destroyed one after another, their grace periods add up, so a caller with many lanes does well to signal them all first. A child that needs more than five seconds of cleanup is now cut off, and five seconds is my compromise between that and a caller that appears frozen.

A test should start a program that ignores SIGTERM, destroy the object, and check that this takes about five seconds and leaves no zombie. Another should block SIGTERM in the test process, start `/bin/sleep 60`, and check that destruction takes well under a second; the same with SIGTERM ignored covers the other half of the attributes. For `Wait`, a child that exits with 3 should still give 3, and one that is ended by SIGTERM should give 143.

@@ -3,8 +3,9 @@
  * close-on-exec pipes. The caller polls OutFd and ErrFd and passes each ready fd to ReadFrom,
  * which splits the bytes into lines per stream. When a pipe's read hits end of file or a hard
  * error, any unfinished tail is handed over and that fd drops to -1. Wait then reaps the child.
- * The destructor closes what is still open and, if the child was never waited for, sends SIGTERM
- * and reaps it.
+ * The destructor closes what is still open and, if the child was never waited for, sends SIGTERM,
+ * follows with SIGKILL if the child is still running after kTermGrace, and reaps it. Start gives
+ * the child SIGTERM unblocked and at its default action, whatever this process has set for itself.
  */
 #include "cli/child_process.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -28,16 +32,65 @@
     fd = -1;
 }
 
+// How long the destructor leaves the child to end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// The pause between two checks on the child doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, retried when a signal interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Checks on the child until it has ended or the grace is over. False if it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    auto pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        // 0 means still running. An error means there is no such child left, which is as good as
+        // reaped.
+        if (Reap(pid, status, WNOHANG) != 0) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Prepares attributes that let SIGTERM reach the child. A blocked or ignored signal stays so
+// across exec, so the child would otherwise take over this process's setting.
+void InitAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // Only SIGTERM is taken out of the mask; the child inherits the rest of it.
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 CChildProcess::~CChildProcess() {
     CloseFd(m_out.fd);
     CloseFd(m_err.fd);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        // Reaps the child after SIGTERM, so no zombie outlives the object.
-        Wait();
-    }
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGTERM);
+    if (ReapWithin(m_pid, kTermGrace)) return;
+    // The child is not reaped yet, so m_pid is still its own. It cannot catch, block or ignore
+    // SIGKILL, so Wait returns and no zombie outlives the object.
+    ::kill(m_pid, SIGKILL);
+    Wait();
 }
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, std::string& error) {
@@ -58,12 +111,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    InitAttributes(attributes);
     std::vector<char*> args;
     // The pointers refer to argv's own strings, so argv must stay alive until posix_spawn returns.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // posix_spawn, unlike posix_spawnp, does no PATH search, so args[0] must be a path.
-    const int spawned = ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -111,10 +167,8 @@
 int CChildProcess::Wait() {
     if (m_pid <= 0) return -1;
     int status = 0;
-    // Retries only when a signal interrupts the wait. Any other failure leaves status at 0, so the
-    // result is 0.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Blocks until the child ends. A failure leaves status at 0, so the result is 0.
+    Reap(m_pid, status, 0);
     m_pid = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell convention: SIGTERM (15) gives 143.
